The item id list tests take their lists from the shell, so a check can compare two results with each other but cannot say which bytes a result should hold. A fault that treats both sides alike would pass.

Check counting, splitting, combining, copying and comparing against exact known bytes, including an item whose data holds zeros and one longer than 255 bytes. Also cover the path of a drive's root, a failed parse into a list that already holds something, and combining with a list that is only a terminator. Existing checks must keep their strength.

The opening comment says that these tests run on lists from Wine's shell, and `Parse` shows how: it hands a path to the desktop folder and keeps whatever comes back. That suits tests of parsing and paths. For operations that only walk, cut and join bytes it is weak, because the test does not know what the shell puts into an item.

The size check in `PathsOfFoldersEndInOneBackslash` shows the awkwardness. It has to walk the list inside a lambda to find a number to compare with `GetSize`, because no fixed number can be written down. The walk is sound, but it exists only inside that one assertion and gives only a length. Any other check that wants the bytes of a list would have to repeat it.

The equality checks have a related limit. `first == parentOfFirst` compares lists with different numbers of items, so an `IsEqual` that compared nothing but sizes would still answer correctly there. The header promises that whole lists match byte for byte, and the sharp test of that is two lists of one size and one item count that differ in a single byte. I cannot ask the shell for such a pair, but I can build one.

So I give the fixture three static helpers. `ItemBytes` turns item data into the bytes of a list: a 16-bit count that includes itself, then the data, for each item, and a 16-bit zero at the end. `Build` copies those bytes into a list made with `Allocate`, so the block comes from the shell allocator that later frees it. `ListBytes` walks a list and returns its bytes with the terminator.

I keep `ListBytes` independent of `GetSize` on purpose. If it asked the list for its size, a wrong size would shorten the expected and the actual bytes together. It walks exactly as the lambda does, so the existing assertion can use the length of its result and stays as strict as before. For a list of a terminator only, both walks give 2. `ListBytes` also returns no bytes for an empty list, so an unexpected null shows as a failed comparison instead of a crash.

An alternative is to compare more shell lists with `operator==`, as the tests around the new cases do. That leans on `IsEqual` to judge `SplitLast` and `Combine`, so a fault in the comparison could hide a fault in the split. Comparing vectors of bytes takes the class out of the judgement, and the test framework prints the bytes when they differ.

The main example is a list of three items: the four bytes 0, 0, `a`, `b`, then 300 times `x`, then `ef`. The byte counts are 6, 302 and 4, so with the terminator `GetSize` must give 314 and `GetItemCount` must give 3. Code that searched for a zero word instead of stepping by the count would stop inside the first item. Code that read only the low byte of 302, which is 46, would land inside the second item's data.

Splitting that list must leave the first two items with a terminator in the parent and `ef` with its own terminator in the last. I then combine the two in the opposite order, which makes the second operand a list of two items and must give `ef` followed by the other two. Afterwards the source must still hold all three items, since `SplitLast` is const and the result should bear that out.

For comparison I change one byte in the first, the middle or the last item of `ab`, `cd`, `ef`. The lists have the same size in each case, so only a comparison of contents can tell them apart. A further pair differs only in the first byte count: one item holding `ab` and the bytes 2 and 0, against the two items `ab` and an item without data. Both lists are 8 bytes long and agree from the second byte on, yet one has one item and the other has two.

Copies need a test of ownership, because a shallow copy can look right until something changes. The copy constructor, assignment over a list that already holds an item, and `AssignCopy` each take a copy of `ab`, `cd`. I then write `z` over the source's `a`, confirm that the source really reads `zb`, `cd`, and free it. The three copies must still read `ab`, `cd`. A shared block would show the changed byte, or be read after it is freed. `AssignCopy` with null must then leave its target empty, as the header says.

The paths test checks `first`, a folder below the root, and expects one backslash at its end. A drive's root is the opposite case, since the shell probably already returns its path with a backslash, and unconditional appending would give two. `C:\` must come back as `c:\` after lowering. I also ask for the path of `first` with `GetPath(false)`, because the display name is only meant to stand in when there is no path.

A failed parse is checked there only through a list that `Parse` has just made, so it cannot show whether an older list survives. I copy `first` into `held` and parse the missing folder into it. The header says that the old list is freed first and that failure leaves it empty, so `held.IsEmpty()` must be true. Keeping the old list would be a nasty fault, since a caller would go on with the wrong folder.

The split test ends with `noParent` and `noLast`, two lists of 2 bytes each. They are not empty in the sense of `IsEmpty`, so combining with them should go through the ordinary joining rule and not the rule for empty lists. Either way round, the result must hold exactly the bytes of `first`. A stray terminator copied between the operands would cut the walk short, and `ListBytes` would show it.

There are limits to what built lists can be used for. Their data means nothing to the shell, so I never ask them for a path or a UI object. I also keep the data lengths even, so that each 16-bit count lies at an even offset and the test's own walk makes no unaligned read. The expectations follow from what the header declares for each operation, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // Shell item id lists under Wine's shell: parsing display names, paths, splitting,
-// combining and comparing whole lists.
+// combining and comparing whole lists; and the operations that only handle bytes on lists
+// built here, whose contents are known.
 
 #include "ui/framework/shell/OVItemIdList.h"
 
@@ -7,7 +8,9 @@
 
 #include <objbase.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "testing/OVTestStrings.h"
 #include "ui/framework/shell/OVShellDesktop.h"
@@ -41,6 +44,40 @@
     list.ParseDisplayName(path.c_str(), desktop_->GetFolder());
     return list;
   }
+  // The data of a built list's items, in order; of even lengths, so that every 16-bit
+  // byte count lies at an even offset. It means nothing to the shell.
+  using Items = std::vector<std::string>;
+  // The bytes of a list of these items: each one's byte count (itself included) and
+  // data, then the terminator.
+  static std::vector<BYTE> ItemBytes(const Items& items) {
+    std::vector<BYTE> bytes;
+    for (const std::string& data : items) {
+      const size_t size = data.size() + 2;
+      bytes.push_back(static_cast<BYTE>(size & 0xFF));
+      bytes.push_back(static_cast<BYTE>(size >> 8));
+      bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    bytes.insert(bytes.end(), 2, BYTE{0});
+    return bytes;
+  }
+  static OVItemIdList Build(const Items& items) {
+    const std::vector<BYTE> bytes = ItemBytes(items);
+    OVItemIdList list;
+    list.Allocate(static_cast<int>(bytes.size()));
+    std::memcpy(list.Get(), bytes.data(), bytes.size());
+    return list;
+  }
+  // The list's bytes with its terminator, found by a walk of the test's own and not by
+  // GetSize; none for an empty list.
+  static std::vector<BYTE> ListBytes(const OVItemIdList& list) {
+    const BYTE* start = reinterpret_cast<const BYTE*>(list.Get());
+    if (start == nullptr) return {};
+    const BYTE* item = start;
+    for (USHORT cb = *reinterpret_cast<const USHORT*>(item); cb != 0; cb = *reinterpret_cast<const USHORT*>(item)) {
+      item += cb;
+    }
+    return std::vector<BYTE>(start, item + 2);
+  }
   static std::wstring Lower(std::wstring text) {
     for (wchar_t& c : text) c = static_cast<wchar_t>(::towlower(c));
     return text;
@@ -59,15 +96,16 @@
   OVItemIdList first = Parse(root_ + L"first");
   ASSERT_FALSE(first.IsEmpty());
   EXPECT_EQ(Lower(ovtest::Wide(first.GetPath(true))), Lower(root_ + L"first\\"));
-  EXPECT_EQ(first.GetSize(), [&] {
-    int size = 2;
-    const BYTE* item = reinterpret_cast<const BYTE*>(first.Get());
-    for (USHORT cb = *reinterpret_cast<const USHORT*>(item); cb != 0; cb = *reinterpret_cast<const USHORT*>(item)) {
-      size += cb;
-      item += cb;
-    }
-    return size;
-  }());
+  EXPECT_EQ(Lower(ovtest::Wide(first.GetPath(false))), Lower(root_ + L"first\\"));
+  EXPECT_EQ(first.GetSize(), static_cast<int>(ListBytes(first).size()));
+  // A drive's root ends in one backslash too, not in two.
+  OVItemIdList drive = Parse(L"C:\\");
+  ASSERT_FALSE(drive.IsEmpty());
+  EXPECT_EQ(Lower(ovtest::Wide(drive.GetPath(true))), L"c:\\");
+  // A failed parse leaves nothing of the list held before.
+  OVItemIdList held(first);
+  held.ParseDisplayName((root_ + L"no such folder\\deeper").c_str(), desktop_->GetFolder());
+  EXPECT_TRUE(held.IsEmpty());
   OVItemIdList bad = Parse(root_ + L"no such folder\\deeper");
   EXPECT_TRUE(bad.IsEmpty());
   EXPECT_EQ(bad.GetItemCount(), 0);
@@ -130,6 +168,47 @@
   kept.SplitLast(noParent, noLast);
   EXPECT_EQ(noParent.GetSize(), 2);
   EXPECT_EQ(noLast.GetSize(), 2);
+  // A terminator alone adds nothing to the list it is combined with.
+  CombineItemIdLists(noParent, first, combined);
+  EXPECT_EQ(ListBytes(combined), ListBytes(first));
+  CombineItemIdLists(first, noLast, combined);
+  EXPECT_EQ(ListBytes(combined), ListBytes(first));
+}
+
+TEST_F(OVItemIdListShell, BuiltListsSplitAndCombineByteForByte) {
+  // A zero word inside an item's data ends no list, and a byte count may exceed 255.
+  const std::string zeros("\0\0ab", 4);
+  const std::string large(300, 'x');
+  OVItemIdList list = Build({zeros, large, "ef"});
+  EXPECT_EQ(list.GetItemCount(), 3);
+  EXPECT_EQ(list.GetSize(), 6 + 302 + 4 + 2);
+
+  OVItemIdList parent;
+  OVItemIdList last;
+  list.SplitLast(parent, last);
+  EXPECT_EQ(ListBytes(parent), ItemBytes({zeros, large}));
+  EXPECT_EQ(ListBytes(last), ItemBytes({"ef"}));
+  EXPECT_EQ(ListBytes(last.Combine(parent)), ItemBytes({"ef", zeros, large}));
+  // The list that was split is unchanged.
+  EXPECT_EQ(ListBytes(list), ItemBytes({zeros, large, "ef"}));
+}
+
+TEST_F(OVItemIdListShell, CopiesOwnTheirBytes) {
+  OVItemIdList source = Build({"ab", "cd"});
+  OVItemIdList constructed(source);
+  OVItemIdList assigned = Build({"gone"});
+  assigned = source;
+  OVItemIdList fromPointer;
+  fromPointer.AssignCopy(source.Get());
+  // Neither a byte changed in the source nor the end of its block reaches a copy.
+  reinterpret_cast<BYTE*>(source.Get())[2] = 'z';
+  EXPECT_EQ(ListBytes(source), ItemBytes({"zb", "cd"}));
+  source.Free();
+  EXPECT_EQ(ListBytes(constructed), ItemBytes({"ab", "cd"}));
+  EXPECT_EQ(ListBytes(assigned), ItemBytes({"ab", "cd"}));
+  EXPECT_EQ(ListBytes(fromPointer), ItemBytes({"ab", "cd"}));
+  fromPointer.AssignCopy(nullptr);
+  EXPECT_TRUE(fromPointer.IsEmpty());
 }
 
 TEST_F(OVItemIdListShell, ComparisonCoversWholeLists) {
@@ -145,6 +224,15 @@
   EXPECT_FALSE(first == parentOfFirst);
   EXPECT_FALSE(parentOfFirst == first);
 
+  // Lists of one size and item count: a single byte of any item sets them apart.
+  const OVItemIdList built = Build({"ab", "cd", "ef"});
+  EXPECT_TRUE(built == Build({"ab", "cd", "ef"}));
+  EXPECT_TRUE(built != Build({"zb", "cd", "ef"}));
+  EXPECT_TRUE(built != Build({"ab", "zd", "ef"}));
+  EXPECT_TRUE(built != Build({"ab", "cd", "ez"}));
+  // Only the first byte count differs: one item here, two there.
+  EXPECT_FALSE(Build({std::string("ab\x02\0", 4)}) == Build({"ab", ""}));
+
   OVItemIdList empty;
   OVItemIdList otherEmpty;
   EXPECT_TRUE(empty == otherEmpty);
